The search benchmark times a horse by exact name, the largest stable, and a race, each against its plain query. A user can also search for a horse by number, by name and number together, by a name pattern such as `Abc*`, or for several stables at once, and none of these is measured. A slowdown there would go unnoticed.

Please have the benchmark cover these four searches on the warm store, each beside a query that asks for the same runs. They need no numeric goal yet. The existing measurements should keep their names and subjects. A longer benchmark run is acceptable.

The benchmark registers a search and a query for each subject it knows, and the subjects are one horse, one owner and one race. `BM_HorseSearch` passes `search::kHorseByName`, so a horse is only ever looked up by its exact name. The helper `byName` underlines this, because it always stores `{name, false}`, which means an exact text and not a pattern.

The program itself offers more. `SearchKind` also has `kHorseByNumber` and `kHorseByNameAndNumber`, `gethorse` accepts names with `*` and `?`, and an owner search may carry several stables in one name. In the store, `RunCriteria` has matching keys, an optional `hid`, a `pattern` flag per text and a vector of names that are OR-ed. These are different conditions for the engine, so the timing of an exact name probably says little about them.

The need is therefore four more pairs. I keep the existing convention of one benchmark for the search and one for the query over the same rows, since a search time means little without the cost of reading its rows. A single benchmark that computes a ratio would be an alternative, but it would break with how the present pairs are read, and it would mix two timings in one loop.

The horse's number has to come from the store. I could select it with SQL as the owner is selected, but that would repeat a column name here that the store's own query already knows. `RunQuery::first()` returns a `RunRecord` with `hid`, so asking it for the first run of the searched horse gives a number that certainly belongs to that name. This matters for the name-and-number pair, where a number from another horse would list nothing.

Using `RunQuery` inside `subjects()` means that `byName` must be defined before it, so it moves above `Subjects`. It also gains a third parameter, `pattern`, with `false` as its default. The calls that pass two arguments therefore still build an exact text, and `BM_HorseQuery` measures what it measures today.

For the pattern I take the first three characters of the searched horse's name and append `*`. Suppose the horse is called Silver Comet. The pattern is then `Sil*`. With the present `byName`, that string becomes `{"Sil*", false}`, which the store would compare as a literal name containing an asterisk, so the query would most likely read nothing. With the new argument it becomes `{"Sil*", true}`, and the query reads the runs of every horse whose name starts with those letters.

I prefer a prefix to a pattern with a leading `*`, because typing the start of a name is the more natural use, and it derives from the horse we already have. How many runs it matches depends on the generated store. The query stops at 15000 rows like the other queries here, and the search probably stops at the same number, since the largest stable is described as having 15,000 listed runs.

For several stables, the owner statement now asks for three rows where it asked for one. The loop collects them in `owners`, largest first, and `owner` is the first of them. The ordering by `count(*)` is the same, so the single-stable pair keeps the largest stable as its subject. The empty check keeps `front()` safe if the table has no rows, in which case `owner` stays an empty string.

The search takes its stables as one string, in the form that `ownerNames` splits: a first name, then a double quote, ` OR oname=`, a double quote and the next name. `joinedOwners` builds exactly this. For stables named Oak, Elm and Ash it returns `Oak" OR oname="Elm" OR oname="Ash`. The query side needs no such text, because it pushes the three names into `criteria.names` directly.

If that joining were wrong, the search would look for one strangely named owner, and the pair would no longer compare the same work. `gethorse` returns false when it lists nothing, and the single-subject searches probably already turn that into a skipped benchmark, so a broken separator should show itself rather than yield a flatteringly short time.

A store with too few runs is the other edge. `first()` returns an optional, and I read `hid` only when a run is there, so `horseNumber` stays 0 otherwise. Throwing from `subjects()` would be worse, because it would also take down the owner and race measurements, which do not depend on that horse. An empty horse name would turn the pattern into a bare `*`, but this benchmark is meant for a store large enough to hold the searched horse.

All the new values are found inside `subjects()`, which initialises its result once. The new benchmarks pass them as arguments to `runSearch` and `runQuery`, so the extra look-ups happen before the timed loop of whichever benchmark asks first. The strings for the number and for the joined stables are likewise built before the loop.

I register the new pairs after `BM_RaceQuery`, at the end, with the same millisecond unit. The benchmarks before them thus keep their names and relative order, which matters to anyone comparing results by name. The opening comment has to mention the new pairs and say that they have no goal, since the stated ratios belong to other searches and I have no basis for inventing new ones. The only visible cost is a longer run.

This needs no separate unit test, but a run on the generated store should be checked once. The `rows` counter of each new query should be above zero and should agree with the row count of its search. The name-and-number pair should list no more runs than the plain name pair, and the query for three stables should reach 15000 if the largest stable alone already does. These comparisons would expose a wrong key, a wrong pattern flag or a wrong separator.

@@ -6,6 +6,10 @@
 // program's first horse search after the store's pages left the system's cache (goal:
 // under 50 ms, within 1.5 times its query read the same way).
 //
+// The other searches a user can ask for, each beside its query too but without a goal
+// so far: the horse by its number and by name and number, the horses whose names begin
+// with the same three characters, and the three largest stables searched together.
+//
 // Needs $HARROWDEX_BENCH_STORE, a generated 600-week store (scripts/bench.sh).
 
 #include "bench_support.h"
@@ -17,26 +21,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The runs of one horse or owner name, or of the names that a pattern with * and ? matches.
+store::RunCriteria byName(store::RunCriteria::Key key, const std::string& name, bool pattern = false) {
+    store::RunCriteria criteria;
+    criteria.key = key;
+    criteria.names.push_back({name, pattern});
+    return criteria;
+}
 
 struct Subjects {
     std::string horse;
-    std::string owner;
+    std::int64_t horseNumber = 0;     // of the same horse
+    std::string horsePattern;         // the start of its name, then *
+    std::string owner;                // the largest stable
+    std::vector<std::string> owners;  // the three largest, the largest first
     std::string race;
 };
 
-// A horse, the largest stable and a race of the store, found once.
+// A horse, the largest stables and a race of the store, found once.
 const Subjects& subjects() {
     static const Subjects found = [] {
         auto db = store::Database::open(bench_support::requiredPath("HARROWDEX_BENCH_STORE"),
                                         store::Access::ReadOnly);
         Subjects s;
         s.horse = bench_support::searchedHorseOf(db);
-        auto owner = db.prepare("SELECT oname FROM tblhorsedata GROUP BY oname ORDER BY count(*) DESC LIMIT 1");
-        owner.step();
-        s.owner = owner.text(0);
+        store::RunQuery runs(db, byName(store::RunCriteria::Key::HorseName, s.horse));
+        if (const auto run = runs.first()) s.horseNumber = run->hid;
+        s.horsePattern = s.horse.substr(0, 3) + "*";
+        auto owner = db.prepare("SELECT oname FROM tblhorsedata GROUP BY oname ORDER BY count(*) DESC LIMIT 3");
+        while (owner.step()) s.owners.push_back(owner.text(0));
+        if (!s.owners.empty()) s.owner = s.owners.front();
         auto race = db.prepare("SELECT racenum FROM tblraces WHERE rowid = 100000");
         race.step();
         s.race = std::to_string(race.real(0));
@@ -72,11 +93,14 @@
     for (auto _ : state) state.counters["rows"] = static_cast<double>(readByQuery(criteria, limit));
 }
 
-store::RunCriteria byName(store::RunCriteria::Key key, const std::string& name) {
-    store::RunCriteria criteria;
-    criteria.key = key;
-    criteria.names.push_back({name, false});
-    return criteria;
+// Several stables as one owner name, joined as the special stable search joins them.
+std::string joinedOwners(const std::vector<std::string>& owners) {
+    std::string name;
+    for (const std::string& owner : owners) {
+        if (!name.empty()) name += "\" OR oname=\"";
+        name += owner;
+    }
+    return name;
 }
 
 void BM_HorseSearch(benchmark::State& state) { runSearch(state, search::kHorseByName, subjects().horse, ""); }
@@ -92,6 +116,44 @@
     store::RunCriteria criteria;
     criteria.key = store::RunCriteria::Key::Race;
     criteria.racenum = std::stod(subjects().race);
+    runQuery(state, criteria, 15000);
+}
+
+// The other ways to ask for the one horse: by its number alone, and by name and number.
+void BM_HorseNumberSearch(benchmark::State& state) {
+    runSearch(state, search::kHorseByNumber, "", std::to_string(subjects().horseNumber));
+}
+void BM_HorseNumberQuery(benchmark::State& state) {
+    store::RunCriteria criteria;
+    criteria.key = store::RunCriteria::Key::HorseNumber;
+    criteria.hid = subjects().horseNumber;
+    runQuery(state, criteria, 15000);
+}
+void BM_HorseNameAndNumberSearch(benchmark::State& state) {
+    runSearch(state, search::kHorseByNameAndNumber, subjects().horse, std::to_string(subjects().horseNumber));
+}
+void BM_HorseNameAndNumberQuery(benchmark::State& state) {
+    auto criteria = byName(store::RunCriteria::Key::HorseNameAndNumber, subjects().horse);
+    criteria.hid = subjects().horseNumber;
+    runQuery(state, criteria, 15000);
+}
+
+// The horses whose names begin like the searched one's.
+void BM_HorsePatternSearch(benchmark::State& state) {
+    runSearch(state, search::kHorseByName, subjects().horsePattern, "");
+}
+void BM_HorsePatternQuery(benchmark::State& state) {
+    runQuery(state, byName(store::RunCriteria::Key::HorseName, subjects().horsePattern, true), 15000);
+}
+
+// The largest stables in one listing, their runs merged by race.
+void BM_SeveralOwnersSearch(benchmark::State& state) {
+    runSearch(state, search::kOwner, joinedOwners(subjects().owners), "");
+}
+void BM_SeveralOwnersQuery(benchmark::State& state) {
+    store::RunCriteria criteria;
+    criteria.key = store::RunCriteria::Key::Owner;
+    for (const std::string& owner : subjects().owners) criteria.names.push_back({owner, false});
     runQuery(state, criteria, 15000);
 }
 
@@ -153,3 +215,11 @@
 BENCHMARK(BM_LargestOwnerQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorseNumberSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorseNumberQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorseNameAndNumberSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorseNameAndNumberQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorsePatternSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorsePatternQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeveralOwnersSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeveralOwnersQuery)->Unit(benchmark::kMillisecond);
